The progress dialog treats its message as a single line, so a long message such as a file path does not fit its row. Wrap messages that are too wide, both at creation and in set_message, using the free space below the bar when extra lines need it.

Today the message gets its text and nothing else. In set_message, message_label->set_text(text, false) swaps the string and refresh(this, now) redraws the dialog; no step checks whether the text fits the label. The same holds at construction, where the bar is simply added to the client. Programs use set_message to say what they are working on, and such texts can easily be wider than the dialog.

WM_SCRIPT already has wrap_to_width, which breaks a text that is too wide into lines and returns the height they need, gaps included. For a text that fits, it returns the label's own height. I use that rather than letting the label widen, which would push it past the client. Wrapping alone is not enough, because several lines can need more height than the row has, and the bar sits directly below. So I move the bar down by the missing height, limited to the space between its bottom edge and the client's bottom edge. I prefer this to enlarging the dialog, since a window that changes size during work is distracting.

Take a client at y 200 with height 100, a label 64 high, and a bar at y 264 with height 20, so 16 pixels are free below the bar. If a message needs 80 pixels, the label stays 64 high today and the bar stays at 264. With the change, the label becomes 80 high and the bar moves to 280, ending exactly at 300. If the message needs 100 pixels, the shift is still 16. A message that fits gives a shift of 0, and neither the label nor the bar moves.

The row does not shrink again when a shorter message follows, so the bar does not jump up and down between steps. In set_message the fitting has to come before the refresh, so that an immediate redraw shows text and bar in their new places. A dialog built without a message has no label and must skip the step. A test should pin down the moved bar, the limit at the client's bottom edge, and the unchanged layout for a short message.

@@ -37,6 +37,19 @@
 // too small for the borders still gets a one-pixel bar instead of a wrapped width.
 int16_t i16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 uint16_t at_least_one(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 1, 65535)); }
+
+// Wraps a message too wide for its label. When the lines need more height than the label has, the
+// label grows and the bar moves down by as much, but never past the client's bottom edge. The label
+// does not shrink again for a shorter message, so the bar does not jump between messages.
+void fit_message(WM_SCRIPT* label, WM_PROGRESS_BAR* bar, const WM_MANAGER* client) {
+  const int32_t row = label->height;
+  const int32_t needed = label->wrap_to_width();
+  const int32_t spare = client->y + client->height - (bar->y + bar->height);
+  const int32_t shift = std::min(needed - row, spare);
+  if (shift <= 0) return;
+  label->set_size(label->width, at_least_one(row + shift), false);
+  bar->set_position(bar->x, i16(bar->y + shift));
+}
 
 }  // namespace
 
@@ -123,6 +136,8 @@
                               unset, unset, unset, unset);
   }
   add_child(bar, true);
+  // The layout above is for a message of one line; a longer one may take the space under the bar.
+  if (message_label) fit_message(message_label, bar, client);
 
   kind |= wm_kind::PROGRESS_BAR_DIALOG;
   notify_created();
@@ -169,9 +184,10 @@
 
 void WM_PROGRESS_BAR_DIALOG::set_message(const char* text, bool now) {
   if (!message_label || !text) return;
-  // The label is changed without drawing; the whole dialog is then refreshed so the new text is
-  // drawn in place.
+  // The label is changed without drawing and the bar may move down for it; the whole dialog is then
+  // refreshed so both are drawn in place.
   message_label->set_text(text, false);
+  if (bar) fit_message(message_label, bar, get_client());
   refresh(this, now);
 }
 
